When one of the picture detection tests fails, it should fail inside the test and say why. Today a mismatch in origin, pixel data or palette prints the same text for both outcomes. A fixture that cannot be opened is still handed to the reader as handle 0. Two tests that expect a picture let the program end the whole test binary if the load goes wrong. Make a mismatch name what differs, stop a read whose setup failed, and keep an unexpected program exit within its own test. The existing checks must stay as strict.

The tests here compare two Outcome values, one from readPicture and one from a reader called directly. The checks themselves are sound, but what happens when one of them fails is not. I see three ways in which a failure is reported badly or not at all, and I want to fix them together because they serve one purpose: a broken reader should show up as a readable failure of one test.

The first problem is operator<< for Outcome. For a loaded picture it prints width, height, bits, planes and loadError, and nothing else. Outcome also carries the origin, the pixel bytes and the palette block, and its operator== probably compares them all, since it exists to tell two reads apart. When the only difference lies in one of those fields, EXPECT_EQ prints two identical descriptions and claims that they are unequal. The branch for an ended program has the same flaw, because it prints the exit code and drops loadError.

Take a 12 by 5 picture with 8 bits and one plane, where detection gives a palette block of type 1 and the direct read gives one of type 4. paletteBytes returns 3 bytes for type 1 and 769 for type 4. Under the present lines both sides print as "12 x 5, 8 bits, 1 planes, loadError 0", so the reader learns nothing about the cause. With the new lines the failure ends with "palette block: 3 bytes instead of 769", which points straight at the palette code.

I could put the pixel and palette bytes into operator<< itself, but a screen dump has thousands of them and two such listings would be no easier to compare. A checksum would show that the blocks differ but not where. Finding the place needs both outcomes at once, which operator<< does not have. So I add sameOutcome, which returns a gtest AssertionResult. It keeps operator== as the judge, prints both outcomes, and lets a small helper, firstDifference, describe each byte block. This is also the style of picturesMatch, which the tests already have for comparing a Picture with a RawPicture.

firstDifference has to treat different lengths first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so running it on a shorter expected block would read past its end. With the size check in front, mismatch only runs on blocks of equal length that are known to differ, so both iterators it returns can be dereferenced. The bytes are cast to int, because std::to_string should receive a plain number and the intent is then clear. The byte offset is counted from the start of the block.

The origin goes into operator<<, since it is two short numbers. Two outcomes that differ only in x then print as "at (0, 0)" and "at (1, 0)". The exit branch now adds loadError. The byte comparisons run only when both outcomes hold a picture; otherwise one description already says "no picture" or "program ended", and reporting a missing palette as well would only be noise.

The second problem is in readWith. It uses EXPECT_TRUE for startRuntime and EXPECT_NE for the handle, and both record a failure and then carry on. openFile returns 0 when it is refused, so the reader is then called on handle 0. In the file services that number is probably standard input, which means that a failed open could leave the test waiting on a terminal or reading whatever happens to be piped in. Even where that does not happen, the messages that follow describe a read of the wrong file.

ASSERT macros are not available there, because they need a function that returns void and readWith returns an Outcome. I therefore use ADD_FAILURE followed by a return of a default Outcome. The failure is still recorded, so nothing is loosened, and the message for a refused open now carries fileError. A default Outcome prints as "no picture, loadError 0". Callers may report a second failure because of it, but the first message already gives the cause.

The third problem concerns two tests that expect success. One calls readPicture and the other calls openPicture, both with no exit hook installed. openPicture reports a failure and ends the program with code 1, and allocPicture ends it when memory runs out. Without ThrowingExit that is a real process exit. If detection stopped recognising Frame1.CLP, ASSERT_NE(picture, nullptr) would never run, and the test binary would leave with code 1 before gtest could report this test or run the ones after it.

endingOf from the harness already solves this: it installs the hook, captures the output and leaves the code at -1 when the action returns. I run both calls through it, with the picture variable captured by reference. Then I assert that the code is -1 and include the captured output in the message. For the Frame1.CLP example, a refused file now gives a failed assertion with the code 1 and the "Invalid Picture file" line, and the remaining tests still run. I keep the null check after it, because readPicture can return null without ending the program.

In the readPicture test I also assert that the handle is not 0 before the read, for the same reason as in readWith. That test sets loadError to kLoadNoMemory just before the call and expects kLoadOk afterwards. The order must stay like that, and endingOf should not disturb it, since it only sets up the exit hook and the output capture. I spell the type test::Ending in that test, because the using-declaration for Ending probably comes further down.

With a working program every check should pass as it does now: sameOutcome succeeds exactly when operator== holds, which is what EXPECT_EQ asked for. I do not add a test for the messages themselves. They only matter once something is broken, and a simple way to see them is to alter one expected byte locally and read the result.

@@ -62,10 +62,37 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    if (o.exitCode >= 0) return out << "program ended with " << o.exitCode;
+    if (o.exitCode >= 0) return out << "program ended with " << o.exitCode << ", loadError " << o.error;
     if (!o.loaded) return out << "no picture, loadError " << o.error;
     return out << o.picture.width << " x " << o.picture.height << ", " << int(o.picture.bitsPerPixel) << " bits, "
-               << int(o.picture.planes) << " planes, loadError " << o.error;
+               << int(o.picture.planes) << " planes at (" << o.picture.x << ", " << o.picture.y << "), loadError "
+               << o.error;
+}
+
+// A line that says where two byte blocks part: their lengths when these
+// differ, else the first unequal byte. Empty for equal blocks.
+std::string firstDifference(const std::string& what, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return "";
+    if (actual.size() != expected.size()) {
+        return "\n" + what + ": " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto unequal = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return "\n" + what + ": byte " + std::to_string(unequal.first - actual.begin()) + " is " +
+           std::to_string(int(*unequal.first)) + " instead of " + std::to_string(int(*unequal.second));
+}
+
+// Success when the outcomes are equal; otherwise describes both, and for two
+// pictures also names the first difference in their pixels and palettes.
+::testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got      " << actual << "\nexpected " << expected;
+    if (actual.loaded && expected.loaded) {
+        result << firstDifference("pixel data", actual.picture.data, expected.picture.data)
+               << firstDifference("palette block", actual.palette, expected.palette);
+    }
+    return result;
 }
 
 Picture* callReader(Reader reader, FileHandle handle) {
@@ -89,11 +116,18 @@
 // Reads the file on a fresh machine, through detection or with one reader
 // called directly on the handle at the file's start.
 Outcome readWith(const test::ScratchDir& dir, const Bytes& file, const Reader* direct) {
-    EXPECT_TRUE(startRuntime());
+    if (!startRuntime()) {
+        ADD_FAILURE() << "the runtime does not start";
+        return Outcome{};
+    }
     resetPictureReaders();
     dir.write("picture", file);
     const FileHandle handle = openFile("picture", "rb");
-    EXPECT_NE(handle, 0);
+    if (handle == 0) {
+        // Handle 0 is no file of ours: never let a reader loose on it.
+        ADD_FAILURE() << "cannot open the fixture, fileError " << fileError;
+        return Outcome{};
+    }
     Outcome outcome;
     ThrowingExit exits;
     CapturedOutput quiet;
@@ -202,7 +236,8 @@
         if (c.expected == Reader::Clip) {
             EXPECT_TRUE(expected.loaded) << "fixture is no valid clip";
         }
-        EXPECT_EQ(detected(dir_, c.file), expected) << "expected the " << nameOf(c.expected) << " reader";
+        EXPECT_TRUE(sameOutcome(detected(dir_, c.file), expected))
+            << "expected the " << nameOf(c.expected) << " reader";
     }
 }
 
@@ -235,7 +270,7 @@
         SCOPED_TRACE(c.why);
         const Outcome expected = direct(dir_, c.file, c.reader);
         EXPECT_TRUE(expected.loaded) << expected;
-        EXPECT_EQ(detected(dir_, c.file), expected);
+        EXPECT_TRUE(sameOutcome(detected(dir_, c.file), expected));
     }
 }
 
@@ -259,9 +294,12 @@
     resetPictureReaders();
     dir_.write("a.clp", test::clipFile(test::rawPicture(4, 4, 8, 1, 0x11)));
     const FileHandle handle = openFile("a.clp", "rb");
+    ASSERT_NE(handle, 0) << "cannot open the fixture, fileError " << fileError;
     loadError = kLoadNoMemory;
-    Picture* picture = readPicture(handle);
-    ASSERT_NE(picture, nullptr);
+    Picture* picture = nullptr;
+    const test::Ending ending = test::endingOf([&] { picture = readPicture(handle); });
+    ASSERT_EQ(ending.code, -1) << "readPicture ended the program: " << ending.output;
+    ASSERT_NE(picture, nullptr) << "loadError " << loadError;
     EXPECT_EQ(loadError, kLoadOk);
     freePicture(picture);
     closeFile(handle);
@@ -301,8 +339,11 @@
     expected.x = 12;
     expected.y = -4;
     dir_.write("Frame1.CLP", test::clipFile(expected));
-    Picture* picture = openPicture("Frame1.CLP");
-    ASSERT_NE(picture, nullptr);
+    // A failing openPicture ends the program; here it must end only the test.
+    Picture* picture = nullptr;
+    const Ending ending = test::endingOf([&] { picture = openPicture("Frame1.CLP"); });
+    ASSERT_EQ(ending.code, -1) << "openPicture ended the program: " << ending.output;
+    ASSERT_NE(picture, nullptr) << "loadError " << loadError;
     EXPECT_TRUE(test::picturesMatch(*picture, expected));
     EXPECT_FALSE(anyFileOpen());
     freePicture(picture);
